TRenderer::Paint can be limited to a range of depths, but no renderer test passes such a range, so a mistake at either end of it would go unnoticed. Please cover it:

- Objects at both ends of the range are painted, and objects outside it are not.
- The background is left to the caller.
- Painting a frame in two consecutive ranges gives the same picture as painting it at once.
- A mask still cuts the depths it covers when the depths above are left out.
- An undecodable picture is reported only once its depth has been painted.

Existing checks must stay as strong as they are.

The test that reuses one renderer over several movies calls renderer.Paint with three arguments: the painter, the display list and the transform from ShowAllTransform. Paint also takes a lowest and a highest depth, which default to 0 and 0xFFFF, so that call always asks for every depth. RenderFrame has no depth parameters either, so the checks made through it say nothing about a partial range.

That matters because a range invites off-by-one mistakes. If the comparison with highest excluded the last depth, a full-range call would still look right, since nobody places an object at 0xFFFF in practice. The declaration promises the objects at depths from lowest to highest, and it says the background is the caller's. I read that as inclusive at both ends, and the tests should fix that reading.

The first need is a short way to paint a chosen range onto an image. The reuse test already has the sequence inline: a TTimeline on frame 0, a premultiplied image filled with white, a QPainter, and then Paint. Copying this into four more places would bury the two numbers that matter, so I move it into PaintFrame and WhiteImage and let the reuse test call them. Its pixel check at (10, 10) stays as it is, and it still paints every depth because PaintFrame has the same defaults as Paint.

PaintFrame takes the image by reference instead of returning a new one, because one of the new cases has to paint twice onto the same picture. It does not call SetMovie; the caller does that once, as the reuse test does today. Otherwise each painted range would also go through the renderer's handling of a new movie, which is a separate subject. The painter is a local variable, so its destructor ends painting before the caller reads any pixel, and the explicit painter.end() is no longer needed.

The main case uses three strips side by side on a 60 x 20 stage: red at depth 2, green at depth 4 and blue at depth 7. The gaps in the numbering are deliberate. They let a range begin or end between objects as well as exactly on one, and a loop that counts objects instead of comparing depths would fail. The strips do not overlap, so each probe depends on one object alone.

Take the range 4 to 4. The inline call in the reuse test has no way to express it, and the same call on this movie would give red at (10, 10), green at (30, 10) and blue at (50, 10). With PaintFrame and the range 4 to 4, the expected colours are white, green and white. An exclusive comparison at either end would lose the green strip, and an ignored bound would bring back red or blue.

The other rows cover the remaining positions. The range 3 to 6 has both ends in gaps and still shows only green, while 5 to 6 lies wholly in a gap and shows nothing. The range from 8 up starts above the topmost object and must also leave the image untouched. The rows 0 to 4 and 4 to 0xFFFF test each end separately, so a failure says which bound is wrong.

The movie's background is a light grey of 230 per channel, while the image starts out white. Every probe of a strip that is out of range therefore expects white. If Paint ever filled the background itself, those probes would read 230 instead of 255, and a tolerance of 0 catches that. The strips have their edges on whole pixels and the probes sit in their middles, so antialiasing cannot disturb the exact comparison.

The second case states the property a caller depends on when it paints something of its own between two ranges: the lower and the upper range together must equal the whole frame. I use the showcase movie for it, because its objects include gradients, a bitmap, lines and text, and it places them at depths 1 to 9. Cutting after each depth from 1 to 8 tries every boundary between two neighbours. After the lower range I also check that the image still differs from the whole, since otherwise a Paint that ignored its bounds could pass for opaque objects.

I compare those images with QImage's own equality and not with a tolerance. Both ways paint the same objects in the same order onto the same kind of image, so I expect identical results even along antialiased edges. Two probes on the whole picture, the red square and the glyph stem, make sure the comparison is not between two blank images.

Masks deserve their own check, because a mask acts on other depths than its own. In the existing mask movie the pixel (30, 15) is blue in the full frame, since depth 3 is not masked. With the range 1 to 2 the blue is gone, and the same pixel must be white because the mask still cuts the red there. At (10, 15), inside the mask, the full frame is blue and the range 1 to 2 must give red. Starting at depth 3 instead must give blue at both pixels, and white at (10, 5), where only the red of depth 2 would show.

I leave out a range that begins between a mask and the depths it covers. The declaration of Paint does not say whether the absent mask should still apply, and a test would turn whatever happens today into a rule. That question is better settled where some caller needs it.

The last case concerns UndrawableBitmaps, which is described as the bitmaps met while painting that could not be decoded. The damaged picture is bitmap 7, shown by the object at depth 1. Painting from depth 2 up never meets it, so the set must still be empty, and painting 0 to 1 must then give exactly {7}. The present check goes through RenderFrame and only sees the result for the whole frame; I keep it unchanged beside the new ones, with the loaded movie held in a variable so that both can use it.

The tests reach this through the public interface alone, so the renderer itself needs no change. I have not run the cases here, and the inclusive upper end is the one expectation that rests on the wording of the declaration and its default of 0xFFFF. If the row 0 to 4 failed, I would first look at how Paint compares with highest, before doubting the test.

@@ -1,5 +1,6 @@
 // The renderer: chosen pixels of rendered frames have the colours the movie
-// says, with a small tolerance at antialiased edges and in gradients.
+// says, with a small tolerance at antialiased edges and in gradients; and
+// Paint limited to a range of depths paints just the objects in it.
 #include "player/renderer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
 
 std::shared_ptr<const TMovie> Load(const SwfBytes& bytes) {
   return std::make_shared<const TMovie>(ReadMovie(bytes));
+}
+
+QImage WhiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Paints the depths from lowest to highest of the movie's first frame over
+// what the image holds. The renderer has been given the movie already.
+void PaintFrame(TRenderer& renderer, const std::shared_ptr<const TMovie>& movie, QImage& image,
+                uint16_t lowest = 0, uint16_t highest = 0xFFFF) {
+  TTimeline timeline(movie);
+  timeline.GotoFrame(0);
+  QPainter painter(&image);
+  renderer.Paint(painter, timeline.DisplayList(),
+                 ShowAllTransform(*movie, image.width(), image.height()), lowest, highest);
 }
 
 TEST(Renderer, PaintsEveryKindOfFillLineAndText) {
@@ -226,8 +244,18 @@
   b.Place(2, 1);
   b.ShowFrame();
   std::set<uint16_t> undrawable;
-  RenderFrame(Load(b.Build()), 0, 1.0, &undrawable);
+  const std::shared_ptr<const TMovie> movie = Load(b.Build());
+  RenderFrame(movie, 0, 1.0, &undrawable);
   EXPECT_EQ(undrawable, std::set<uint16_t>{7});
+
+  // Only what is painted is named: the picture stands at depth 1.
+  TRenderer renderer;
+  renderer.SetMovie(movie);
+  QImage image = WhiteImage(20, 20);
+  PaintFrame(renderer, movie, image, 2);
+  EXPECT_TRUE(renderer.UndrawableBitmaps().empty());
+  PaintFrame(renderer, movie, image, 0, 1);
+  EXPECT_EQ(renderer.UndrawableBitmaps(), std::set<uint16_t>{7});
 }
 
 // Columns of red and blue, filled in as this program's library places
@@ -259,6 +287,72 @@
   const QRgb edge = image.pixel(12, 5);  // between the first two columns of the larger copy
   EXPECT_GT(qRed(edge), 20);
   EXPECT_GT(qBlue(edge), 20);
+}
+
+// Strips of red, green and blue at depths 2, 4 and 7: a range paints those
+// within it, both ends included, and leaves the background to the caller.
+TEST(Renderer, PaintsOnlyTheDepthsInTheRange) {
+  TSwfBuilder b(60, 20);
+  b.Background(230, 230, 230);
+  const std::pair<uint16_t, vtest::TRgba> strips[] = {
+      {2, {255, 0, 0}}, {4, {0, 255, 0}}, {7, {0, 0, 255}}};
+  int32_t x = 0;
+  for (const auto& [depth, colour] : strips) {
+    TShapeBody s(depth, 2, {x, x + 400, 0, 400});
+    s.Style(0, s.Solid(colour), 0, x, 0);
+    s.Rect(x, 0, 400, 400);
+    b.Tag(swf::tagDefineShape2, s.Finish());
+    b.Place(depth, depth);
+    x += 400;
+  }
+  b.ShowFrame();
+  const std::shared_ptr<const TMovie> movie = Load(b.Build());
+  TRenderer renderer;
+  renderer.SetMovie(movie);
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
+             white = qRgb(255, 255, 255);
+  struct TRange {
+    const char* what;
+    uint16_t lowest, highest;
+    QRgb left, middle, right;
+  };
+  const TRange ranges[] = {
+      {"every depth", 0, 0xFFFF, red, green, blue},
+      {"from an object up", 4, 0xFFFF, white, green, blue},
+      {"up to an object", 0, 4, red, green, white},
+      {"one depth", 4, 4, white, green, white},
+      {"ends between objects", 3, 6, white, green, white},
+      {"a gap", 5, 6, white, white, white},
+      {"above the topmost object", 8, 0xFFFF, white, white, white},
+  };
+  for (const TRange& r : ranges) {
+    SCOPED_TRACE(r.what);
+    QImage image = WhiteImage(60, 20);
+    PaintFrame(renderer, movie, image, r.lowest, r.highest);
+    ExpectProbes(image, {{"depth 2", 10, 10, r.left, 0},
+                         {"depth 4", 30, 10, r.middle, 0},
+                         {"depth 7", 50, 10, r.right, 0}});
+  }
+}
+
+// The showcase has its objects at depths 1 to 9: wherever it is cut in two,
+// the lower range and then the upper one make the whole picture.
+TEST(Renderer, RangesPaintedInTurnMakeTheWholeFrame) {
+  const std::shared_ptr<const TMovie> movie = Load(vtest::ShowcaseMovie());
+  TRenderer renderer;
+  renderer.SetMovie(movie);
+  QImage whole = WhiteImage(250, 120);
+  PaintFrame(renderer, movie, whole);
+  ExpectProbes(whole, {{"red", 30, 30, qRgb(255, 0, 0), 0},
+                       {"glyph stem", 203, 95, qRgb(0, 0, 160), 0}});
+  for (uint16_t cut = 1; cut <= 8; ++cut) {
+    SCOPED_TRACE(cut);
+    QImage pieces = WhiteImage(250, 120);
+    PaintFrame(renderer, movie, pieces, 0, cut);
+    EXPECT_FALSE(pieces == whole);
+    PaintFrame(renderer, movie, pieces, uint16_t(cut + 1));
+    EXPECT_TRUE(pieces == whole);
+  }
 }
 
 TEST(Renderer, ShowAllFitsAndCentresTheStage) {
@@ -320,6 +414,20 @@
   EXPECT_EQ(image.pixel(30, 5), qRgb(255, 255, 255));  // red masked away
   EXPECT_EQ(image.pixel(30, 15), qRgb(0, 0, 255));     // depth 3 is not masked
   EXPECT_EQ(image.pixel(10, 15), qRgb(0, 0, 255));
+
+  // By ranges: the mask cuts depth 2 with depth 3 left out, and depth 3 is
+  // whole without the two below it.
+  const std::shared_ptr<const TMovie> movie = Load(swf);
+  TRenderer renderer;
+  renderer.SetMovie(movie);
+  QImage masked = WhiteImage(40, 20), above = WhiteImage(40, 20);
+  PaintFrame(renderer, movie, masked, 1, 2);
+  ExpectProbes(masked, {{"red inside the mask", 10, 15, qRgb(255, 0, 0), 0},
+                        {"red masked away", 30, 15, qRgb(255, 255, 255), 0}});
+  PaintFrame(renderer, movie, above, 3);
+  ExpectProbes(above, {{"no red", 10, 5, qRgb(255, 255, 255), 0},
+                       {"blue on the left", 10, 15, qRgb(0, 0, 255), 0},
+                       {"blue on the right", 30, 15, qRgb(0, 0, 255), 0}});
 }
 
 }  // namespace
@@ -356,13 +464,8 @@
     SCOPED_TRACE(step.id);
     const std::shared_ptr<const TMovie> movie = PictureMovie(step.id, step.argb);
     renderer.SetMovie(movie);
-    TTimeline timeline(movie);
-    timeline.GotoFrame(0);
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.Paint(painter, timeline.DisplayList(), ShowAllTransform(*movie, 20, 20));
-    painter.end();
+    QImage image = WhiteImage(20, 20);
+    PaintFrame(renderer, movie, image);
     EXPECT_EQ(image.pixel(10, 10), QRgb(step.argb));
   }
 }
